Saving a downloaded file costs more work than the transfer needs. `retrieveFile` reads the body into a block of its own and then passes each piece through stdio, so most bytes are copied a second time before they reach the file. A redirected reply that was saved locally is then read back only 4096 bytes at a time. Catalogs and packages can be large, and the agent shares its machine with other work. Make saving and reading back cheaper, with the same result codes and traces, and the same file contents and mode.

The loop in `retrieveFile` asks `readHttpBody` for up to `kDownloadBlock` bytes, which is 64 KiB, and hands whatever arrives to `std::fwrite` on `out.file()`. `ReplacedFile` gives that `FILE` a 64 KiB buffer of its own. A read from a connection usually returns much less than 64 KiB, so stdio copies the piece into its buffer and writes to the file only when that buffer is full. The local block and the stdio buffer therefore do the same job twice.

The loop already owns a block big enough to collect several reads, but it starts again at the beginning of the block for each one. If each read lands behind the previous one, the block itself can be the write buffer. The bytes can then go to the descriptor in one `write` call, and the second copy disappears. `readHttpBody` takes a pointer and a count, so nothing in the HTTP client has to change.

I considered keeping stdio and only enlarging its buffer, but that buffer is set up in `ReplacedFile`, and the copy would remain. Turning buffering off and writing after each read would remove the copy, but it would cost one system call for every small read. Gathering in the block avoids both costs. I put the block, the number of bytes it holds and the write loop into a small class, `BlockWriter`, next to the other helper classes, so that the download loop stays as short as it is now.

The block grows to 128 KiB, which also halves the number of writes for a large file. One detail needs care: if I filled the block to the last byte, the read before each write could be cut to a handful of bytes. So `taken` writes the block as soon as less than `kSmallestRead`, 16 KiB, is free. That is also the largest payload of a TLS record, so a whole record always fits into the room that is offered to a read.

Take a body of 1048576 bytes that arrives in reads of 16384. Today there are 64 `fwrite` calls, all 1048576 bytes are copied into the stdio buffer, and that buffer probably goes out 16 times. With the gathered block, seven reads leave exactly 16384 bytes free, which is not below the limit, so an eighth read fills the block and 131072 bytes are written at once. That makes 8 writes and no second copy in user space.

Take a smaller body of 100000 bytes that arrives in reads of 4096. After 24 full reads the block holds 98304 bytes and still has 32768 free, so the loop writes nothing. The last read adds 1696 bytes, and the single write of 100000 bytes happens after the loop. This shows that a final `flush` is required: without it `commit` would rename an empty file into place.

That final `flush` belongs directly before `out.commit(0644)`, after the comparison with Content-Length. A body that is too short then still returns `KTP_HTTP_ERROR` before any attempt to write its tail, so a full disk cannot hide the real cause. Joining `flush` and `commit` in one condition keeps the existing trace and `KTP_INTERNAL_ERROR` for both failures. The comment above that condition says the body is already written, which will no longer be true, so it has to be reworded.

Writing to the descriptor beneath a `FILE` is safe only if nothing is pending in the stream. Here `out` has just been opened and the loop is the only place that puts data into it, so the stream's buffer stays empty. `commit` then flushes an empty buffer and calls `fsync` on the same descriptor, which covers the bytes written directly. I state this condition at the constructor, because someone who later adds an `fprintf` to the same file would get the bytes in the wrong order.

`write` may accept fewer bytes than it is given, so `flush` repeats until the block is empty, and it retries when the call was interrupted. Any other failure returns false with `errno` set, which the existing trace prints. After such a failure the block is no longer usable, but `retrieveFile` returns at once and the temporary file is dropped. A full disk may be noticed somewhat later than today, because more bytes are held back. If the connection also breaks in that interval, the read error is reported instead, which I accept.

The other half of the path is `FileReply`, which reads a saved reply back through a buffer of 4096 bytes. A saved catalog of 1048576 bytes needs 256 reads to fill that buffer again and again. With 65536 bytes it needs 16. `fetchLine` takes lines from the buffer in runs, so larger pieces also mean fewer lines that straddle a refill. The lines it returns do not depend on the buffer size.

Memory use stays modest. One 128 KiB block lives on the heap for the duration of a download, where a 64 KiB block lives today, and the read-back buffer exists only while a saved reply is parsed. The names and signatures that other code uses are untouched. The transfer benchmark calls `retrieveFile` with a file path and no appended name, so it exercises exactly this loop and is the natural place to measure the gain.

A test should compare the saved file byte for byte for bodies around the new limits: empty, one byte, 114688 and 114689 bytes, 131072 bytes and one more, and a body of several blocks. Serving them in uneven pieces matters as well, since a first piece of 3000 bytes followed by pieces of 16384 triggers the write at 117688 bytes, with 13384 free. A body shorter than its Content-Length should still return 2 and leave an earlier file of that name unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 #include "net_owners.h"
 #include "net_replaced_file.h"
@@ -60,7 +61,13 @@
 // First size and growth unit of the line buffer, not a limit: a line of 1500 bytes makes it grow
 // to 2048.
 constexpr int kLineBufferSize = 1024;
-constexpr int kDownloadBlock = 1 << 16;  // a download is copied in reads of up to this many bytes
+// A download is gathered in a block of this many bytes before it is written to its file.
+constexpr int kDownloadBlock = 1 << 17;
+// With less room than this the block is written first, so that no read is cut to a few bytes. A
+// TLS record carries at most this much, so a whole one always fits.
+constexpr int kSmallestRead = 1 << 14;
+// A redirected reply is read back from its saved file in pieces of this many bytes.
+constexpr int kSavedReplyBlock = 1 << 16;
 // Stands in control->message until a control line or a redirect replaces it, so a call that fails
 // early leaves a fitting text.
 constexpr char kServiceFailed[] = "ktp service failed";
@@ -101,6 +108,42 @@
 };
 
 
+// Gathers a download in one block and writes the block to the descriptor under a FILE. Reads go
+// straight into the block, so the bytes are not copied once more into the buffer of the FILE.
+class BlockWriter {
+ public:
+  // The FILE is not owned. Nothing may be written through it as well, since its buffer is passed
+  // by and the bytes would get out of order. The block is on the heap to keep it off the stack.
+  explicit BlockWriter(FILE *file) : fd_(fileno(file)), block_(new char[kDownloadBlock]) {}
+  // The place for the next read and the number of bytes it may put there.
+  char *next() { return block_.get() + held_; }
+  int room() const { return kDownloadBlock - held_; }
+  // Counts n bytes that were read to next(), and writes the block when it is nearly full. False,
+  // with errno set, when that fails.
+  bool taken(int n) {
+    held_ += n;
+    return room() >= kSmallestRead || flush();
+  }
+  // Writes what the block holds, repeating short writes; needed once more after the last read.
+  // After a failure the block is of no further use and the download has to be given up.
+  bool flush() {
+    const char *from = block_.get();
+    while (held_ > 0) {
+      ssize_t n = ::write(fd_, from, static_cast<size_t>(held_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      from += n;
+      held_ -= static_cast<int>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<char[]> block_;
+  int held_ = 0;
+};
+
 // A local file read as a reply body, through a buffer so that lines come in runs.
 class FileReply {
  public:
@@ -117,7 +160,7 @@
       QEL_TRACE_ERROR(logger(), "ERROR - file stream not created %s", VLG_PARM_STRING, path, VLG_PARM_END);
       return KTP_INTERNAL_ERROR;
     }
-    buffered_ = initBufferStream(4096, 1, file_);
+    buffered_ = initBufferStream(kSavedReplyBlock, 1, file_);
     if (buffered_ == nullptr) {
       QEL_TRACE_ERROR(logger(), "ERROR - file not opened", VLG_PARM_END);
       return KTP_INTERNAL_ERROR;
@@ -576,17 +619,17 @@
     return KTP_INTERNAL_ERROR;
   }
   long long received = 0;
-  // Held on the heap, which keeps 64 KiB off the stack.
-  std::unique_ptr<char[]> block(new char[kDownloadBlock]);
+  // Each read lands behind the one before it, and the block is written only when nearly full.
+  BlockWriter body(out.file());
   for (;;) {
-    int n = readHttpBody(c.get(), block.get(), kDownloadBlock);
+    int n = readHttpBody(c.get(), body.next(), body.room());
     // Tested before n <= 0, so that the regular end is not taken for an error.
     if (n == QEL_STREAM_END) break;
     if (n <= 0) {
       QEL_TRACE_ERROR(logger(), "ERROR - Getting Http content, error %d", VLG_PARM_INT, n, VLG_PARM_END);
       return KTP_HTTP_ERROR;
     }
-    if (std::fwrite(block.get(), 1, static_cast<size_t>(n), out.file()) != static_cast<size_t>(n)) {
+    if (!body.taken(n)) {
       QEL_TRACE_ERROR(logger(), "ERROR - Saving %s, retval %d", VLG_PARM_STRING, path, VLG_PARM_INT, errno,
                       VLG_PARM_END);
       return KTP_INTERNAL_ERROR;
@@ -606,8 +649,9 @@
       }
       break;
     }
-  // Reached only when the body was read to its end, written without error and not found too short.
-  if (!out.commit(0644)) {
+  // Reached only when the body was read to its end and not found too short. The block may still
+  // hold the last bytes, which have to be in the file before commit syncs and renames it.
+  if (!body.flush() || !out.commit(0644)) {
     QEL_TRACE_ERROR(logger(), "ERROR - Saving %s, retval %d", VLG_PARM_STRING, path, VLG_PARM_INT, errno, VLG_PARM_END);
     return KTP_INTERNAL_ERROR;
   }
